In the threaded character update, a character for which no job group can be allocated has its phases 2 and 3 run on the main thread, even when job groups already made for the same update still have free places. In a large crowd this puts phase 2 work back on the thread we want to relieve. Such characters should still get their partial jobs while an existing batch has room, with phase 3 kept behind phase 2.

CharacterBuildLists decides for each character whether its partial phases become jobs. When batch is set, AddPartialJobs puts a phase 2 job and a phase 3 job into it; when batch is null, the character goes to m_unbatched. The cause of the problem is that a group is treated as belonging to one character. A group has room for 128 jobs and a character needs only two, so a spent group pool says little about whether those two jobs could be placed. The pool holds 400 groups, and other users of the job system probably draw on it as well, so a crowd can reach this branch while most places in its own batches are empty.

I let a character without a group of its own share an earlier batch from m_batches. The first batch with two free places is good enough, because the schedule submits and waits for the batches as a whole. Packing every character into shared batches from the start would use fewer groups, but it would change the ordinary case, which has no problem, so I use sharing only when the allocation gives null. A larger pool would only move the limit and would affect every user of the job system.

Take three free groups and five animal characters that accept partial jobs. At present the first three characters get one batch each with two jobs, and the fourth and fifth go to m_unbatched. With sharing, the first batch has a count of 2, and 2 + 2 is within 128, so the fourth character's jobs take indices 2 and 3. The fifth character's jobs take indices 4 and 5, and m_unbatched stays empty. At the upper edge, a batch with a count of 126 still accepts a character and ends at 128, while a full batch is passed over. If no group was allocated at all, m_batches is empty, the search gives null and the character goes to m_unbatched as it does now.

Sharing must not disturb the order of the two phases. AddDependent links only the two jobs of one character, and they are added next to each other, the phase 2 job first. Submission from the highest index down therefore still hands over each dependent job before its prerequisite, whatever index the pair starts at. The comment in AddPartialJobs names indices 0 and 1, which is no longer true for a shared batch, so it has to speak of the relative order instead. More characters with jobs also means more job records in use at once. When those run out, AddPartialJobs should still fall back to m_unbatched, since that case is separate from the group allocation.

A test should leave only a few groups free, run a threaded update with more characters than that, and check that phase 2 of the extra characters runs off the main thread and that their phase 3 follows it. A second case with no free group should check that each character still gets both phases. I would not pin the order between different characters, because their jobs may overlap.

@@ -124,6 +124,20 @@
 
 uint32_t PartialUpdateJobKey() { return Conc::MakeJobTypeKey(kCharacterUpdatePartialJob); }
 uint32_t AnimalPartialUpdateJobKey() { return Conc::MakeJobTypeKey(kAnimalCharacterUpdatePartialJob); }
+
+// The first batch that can take both partial jobs of one more character; null when none can.
+Conc::SJobGroup* FindBatchWithRoom(const std::vector<Conc::SJobGroup*>& batches)
+{
+    // Phase 2 and phase 3. Both have to fit, because the two jobs of a character are never split
+    // over two batches.
+    constexpr uint32_t kJobsPerCharacter = 2;
+    for (Conc::SJobGroup* batch : batches)
+    {
+        if (batch->count + kJobsPerCharacter <= Conc::kMaxJobsPerGroup)
+            return batch;
+    }
+    return nullptr;
+}
 } // namespace
 
 void RegisterCharacterUpdateJobTypes()
@@ -353,6 +367,10 @@
         // Both keys lead to the same invoker; they differ in the job's name.
         const uint32_t typeKey = character->IsKindOf(AnimalCharacterClassId()) ? AnimalPartialUpdateJobKey()
                                                                                : PartialUpdateJobKey();
+        // With the group pool spent, the character shares a batch made earlier in this pass. Only
+        // when none has room do its phases 2 and 3 fall to the main thread.
+        if (!batch)
+            batch = FindBatchWithRoom(m_batches);
         if (batch)
             AddPartialJobs(*batch, base, typeKey, dt);
         else
@@ -394,9 +412,9 @@
     // Makes the second job wait for the first, which keeps phase 3 behind phase 2 although they
     // use different queues.
     Conc::AddDependent(*first, *second);
-    // The order matters: the first job gets index 0 and the second index 1, and
-    // RunThreadedSchedule submits from the highest index down. The dependent job is thus already
-    // submitted when its prerequisite starts.
+    // The order matters: the first job gets the index just below the second's, also in a batch
+    // shared with other characters, and RunThreadedSchedule submits from the highest index down.
+    // The dependent job is thus already submitted when its prerequisite starts.
     Conc::AddJobToGroup(batch, *first);
     Conc::AddJobToGroup(batch, *second);
 }
